The quiz score tests check both ends of the scale but skip most of what lies between. In the distance table, scores jump from 11 at distance 34 to 1 at distance 194, and from -3 straight to -13, so a wrong step in between would go unnoticed. Please cover each score from 13 down to -14 with its free-question score, on both sides of the distance where it changes. Score totals should also be checked with all eight boxes at the best and at the worst score, and quizDistance with some mid-range answers. The program's behaviour must not change.

The score is a linear function of distance, cut to a whole number: quizScore computes (210 − d) × 0.0625 and truncates toward zero, where d is the square root of the sum of the three squared differences. One point is therefore worth 16 units of distance. The table of distances checks this closely around 18, 34, 194 and 226. After the row for 34, however, the next row is 194, so no row expects a score from 10 down to 2. On the negative side, the rows go from -1 to -3 and then to -13.

As long as the function stays one formula, the ends of the scale say a lot about the middle. They say much less if somebody rewrites it as a chain of distance limits, or changes the precision of the calculation. One wrong limit at 98 or 306 would then pass every row of this table. The free-question score has the same gap, because its expected values sit in the same rows: nothing there asks for 40 or -48.

I want literal rows in the existing table instead of a loop that computes each bound from 210 and 16. A loop would be shorter, but it would repeat the formula under test, and a failure would need decoding. Rows with written-out expectations match the way the table already works, and the existing failure message names the three differences. The loop below the table needs no change, since it already checks both scores for each row.

For the positive scores, each bound gets two rows. A difference of 50, 0, 0 has d = 50, so the result is 160 × 0.0625 = 10 exactly, and the free score is 80. A difference of 50, 1, 0 lies slightly past 50, so the value falls just under 10 and truncates to 9, with a free score of 72. Today neither input is in the table, so neither result is checked there. The same pattern at 66, 82, 98, 114, 130, 146, 162 and 178 fills the stretch down to the existing row for 194, together with 34, 1, 0 for the step from 11 to 10.

Below zero, truncation reverses which side owns the bound. At d = 226 the value is exactly -1, and the score is -1, while 225 still gives 0. The comment above the table says that a distance equal to a bound keeps the higher score, which holds only for the positive scores. It has to describe both directions, otherwise the negative rows would appear to contradict it.

A single difference cannot exceed 255, so the bounds from 258 upward need two or three nonzero differences. I prefer combinations whose sum of squares is a perfect square, because they land exactly on the bound. For example, 210, 176, 0 gives 44100 + 30976 = 75076, which is 274 squared, so the value is -4 and the free score is -32. With 175 in place of 176 the sum is 74725, the distance is about 273.4, and the value of roughly -3.96 truncates to -3. For 386 and 418 I use neighbouring blue differences just below and just above the bound, as the existing rows for 434 do.

The exact rows rest on the square root of a perfect square being exact. These sums are small integers, IEEE square roots are correctly rounded, and multiplying by 0.0625 only shifts the exponent, so no tolerance is needed. This assumes that the distance is computed as the root of the summed squares, which is what the declared formula says.

The totals have a related gap. In the mixed example, the fourth and sixth boxes hold "abc" and "1 2", and in the other calls they are empty, so neither of them ever contributes a number. Eight boxes of "13" must give 104, and eight boxes of "-14" must give -112. Each box then has to count exactly once, and the two results are the largest and smallest totals that eight quiz scores can reach. The existing checks for non-numbers and for sums past 32 bits stay as they are.

For quizDistance, the cases reach scores of 13, 12, -2, -3 and -14, so the middle is thin there too. I want one answer at distance 50 with score 10, one at distance 306 with score -6, and one with an irrational distance. For the last, 120, 60, 200 answered with 90, 110, 140 gives differences 30, -50 and 60, a sum of 7000, a distance shown as "83.67" and a score of 7. Its mixed signs also confirm that each difference is the correct amount minus the mixed one. All of these expectations follow from the declared behaviour, so only the tests need to change.

@@ -16,8 +16,11 @@
         int score, freeScore;
     };
     // S is the sum of the three squared differences and d its square root. Pairs such as 18
-    // against 18 and 1 show that a distance equal to a bound keeps the higher score, while one
-    // just past it loses a point. For example, 255, 255, 242 gives S = 188614 and d ≈ 434.3.
+    // against 18 and 1 show that a distance equal to the bound of a positive score keeps that
+    // score, while one just past it loses a point. Truncation toward zero turns this round for
+    // negative scores: the bound itself already has the lower score, and a distance just below it
+    // keeps the higher one. Bounds 386, 418 and 434 have a row just below and a row just above
+    // instead of an exact one. For example, 255, 255, 242 gives S = 188614 and d ≈ 434.3.
     const Case cases[] = {
         {0, 0, 0, 13, 100},             // equal colours
         {1, -1, 1, 13, 100},            // S = 3
@@ -27,11 +30,54 @@
         {18, 0, 0, 12, 96},             // d = 18
         {18, 1, 0, 11, 88},             // just above 18
         {34, 0, 0, 11, 88},             // d = 34
+        {34, 1, 0, 10, 80},             // just above 34
+        {50, 0, 0, 10, 80},             // d = 50
+        {50, 1, 0, 9, 72},              // just above 50
+        {66, 0, 0, 9, 72},              // d = 66
+        {66, 1, 0, 8, 64},              // just above 66
+        {82, 0, 0, 8, 64},              // d = 82
+        {82, 1, 0, 7, 56},              // just above 82
+        {98, 0, 0, 7, 56},              // d = 98
+        {98, 1, 0, 6, 48},              // just above 98
+        {114, 0, 0, 6, 48},             // d = 114
+        {114, 1, 0, 5, 40},             // just above 114
+        {130, 0, 0, 5, 40},             // d = 130
+        {130, 1, 0, 4, 32},             // just above 130
+        {146, 0, 0, 4, 32},             // d = 146
+        {146, 1, 0, 3, 24},             // just above 146
+        {162, 0, 0, 3, 24},             // d = 162
+        {162, 1, 0, 2, 16},             // just above 162
+        {178, 0, 0, 2, 16},             // d = 178
+        {178, 1, 0, 1, 8},              // just above 178
         {194, 0, 0, 1, 8},              // d = 194
         {194, 1, 0, 0, 0},              // just above 194
         {225, 0, 0, 0, 0},              // below 226: -0.9375 truncates to 0
         {226, 0, 0, -1, -8},            // d = 226
+        {241, 0, 0, -1, -8},            // just below 242
+        {242, 0, 0, -2, -16},           // d = 242
+        {172, 172, 85, -2, -16},        // just below 258
+        {172, 172, 86, -3, -24},        // d = 258
         {-5, -135, -230, -3, -24},      // 250,120,25 answered with 255,255,255
+        {210, 175, 0, -3, -24},         // just below 274
+        {210, 176, 0, -4, -32},         // d = 274
+        {200, 209, 0, -4, -32},         // just below 290
+        {200, 210, 0, -5, -40},         // d = 290
+        {204, 204, 101, -5, -40},       // just below 306
+        {204, 204, 102, -6, -48},       // d = 306
+        {252, 182, 83, -6, -48},        // just below 322
+        {252, 182, 84, -7, -56},        // d = 322
+        {248, 216, 77, -7, -56},        // just below 338
+        {248, 216, 78, -8, -64},        // d = 338
+        {236, 236, 117, -8, -64},       // just below 354
+        {236, 236, 118, -9, -72},       // d = 354
+        {242, 240, 143, -9, -72},       // just below 370
+        {242, 240, 144, -10, -80},      // d = 370
+        {255, 255, 137, -10, -80},      // just below 386
+        {255, 255, 138, -11, -88},      // just above 386
+        {254, 232, 207, -11, -88},      // just below 402
+        {254, 232, 208, -12, -96},      // d = 402
+        {255, 255, 211, -12, -96},      // just below 418
+        {255, 255, 212, -13, -104},     // just above 418
         {255, 255, 241, -13, -104},     // just below 434
         {255, 255, 242, -14, -112},     // just above 434
         {-255, -255, -255, -14, -112},  // black answered with white
@@ -49,6 +95,9 @@
     // Empty boxes, "abc" and "1 2" all count as 0, so the total is 13 − 3 + 12 − 14 + 7 = 15.
     EXPECT_EQ(scoreTotal({"13", "", "-3", "abc", "12", "1 2", "-14", "7"}), 15);
     EXPECT_EQ(scoreTotal({"-14", "", "", "", "", "", "", ""}), -14);
+    // Every box counts once: all eight at the best score, then all eight at the worst.
+    EXPECT_EQ(scoreTotal({"13", "13", "13", "13", "13", "13", "13", "13"}), 104);
+    EXPECT_EQ(scoreTotal({"-14", "-14", "-14", "-14", "-14", "-14", "-14", "-14"}), -112);
     // Two boxes of 2147483647 add up past 32 bits, so the total is compared as a 64-bit number.
     EXPECT_EQ(scoreTotal({"2147483647", "2147483647", "", "", "", "", "", ""}), 4294967294LL);
 }
@@ -68,6 +117,9 @@
         {{250, 120, 25}, {255, 255, 255}, -5, -135, -230, 71150, "266.74", -3},
         {{250, 120, 25}, {250, 120, 25}, 0, 0, 0, 0, "0.00", 13},
         {{10, 10, 10}, {8, 12, 8}, 2, -2, 2, 12, "3.46", 12},
+        {{200, 100, 50}, {150, 100, 50}, 50, 0, 0, 2500, "50.00", 10},
+        {{120, 60, 200}, {90, 110, 140}, 30, -50, 60, 7000, "83.67", 7},
+        {{204, 204, 102}, {0, 0, 0}, 204, 204, 102, 93636, "306.00", -6},
         {{0, 0, 0}, {255, 255, 255}, -255, -255, -255, 195075, "441.67", -14},
         {{255, 0, 0}, {0, 0, 0}, 255, 0, 0, 65025, "255.00", -2},
     };
